The integer round-trip test prints and parses back only int and unsigned 64-bit values, and only random ones. It should also cover unsigned int and signed 64-bit, plus the extreme values at radix 2 to 36, where a wrong overflow or sign rule would show first.

The loop in the round-trip test compares `large` with `bits` and `small` with `int(bits)`, so it covers two integer types. An unsigned int or an `Int64` is never printed and read back here. The values also come from random bits, so a limit such as `INT_MIN` or `ULLONG_MAX` turns up only by an extremely unlikely draw. Those limits matter most, because a parser that is too strict about overflow or about the sign goes wrong there first.

I want one templated helper, `ExpectComesBack`, placed beside `ExpectParsed`. It prints a value, parses the text at the same radix and expects success and the same value. It starts its output at 77 as `ExpectParsed` does, so an untouched output is noticed, and its trace gives the text and radix. Repeating the declare, parse and compare lines for each type and each limit would be longer and would say less on failure. The existing `ASSERT` checks stay as they are, since they stop the loop at the first mismatch.

Take `bits` with all 64 bits set, at radix 16. Today the loop checks `large` as 2^64 - 1 and `small` as -1. With the helper it also checks `Int64(-1)`, which prints as sixteen f digits and must come back as -1, and the unsigned value 4294967295, which prints as eight. For `INT_MIN`, radix 10 gives "-2147483648" and radix 16 gives "80000000", and both must return the same int.

The second loop runs radix 2 to 36 over the most negative value of each signed type and the largest value of each unsigned type. These should pass with the present parser: the digits never exceed the type's unsigned range, so no step makes the number smaller, and away from radix 10 the signed values come back through their two's complement bits. The helper draws no random numbers, so the sequence that the existing checks use stays the same.

@@ -49,6 +49,17 @@
     Number value = 77;
     EXPECT_EQ(String(row.text).ParseNum(value, row.radix), row.good);
     EXPECT_EQ(value, row.value);
+}
+
+// Prints the value and expects ParseNum to read the same value back at the same radix.
+template <typename Number>
+void ExpectComesBack(Number expected, int radix)
+{
+    String text = String::FromNum(expected, radix);
+    SCOPED_TRACE(text.Utf8() + " at " + std::to_string(radix));
+    Number value = 77;
+    EXPECT_TRUE(text.ParseNum(value, radix));
+    EXPECT_EQ(value, expected);
 }
 
 } // namespace
@@ -360,6 +371,16 @@
         int small;
         ASSERT_TRUE(String::FromNum(int(bits), radix).ParseNum(small, radix));
         ASSERT_EQ(small, int(bits));
+        ExpectComesBack(unsigned(bits), radix);
+        ExpectComesBack(Int64(bits), radix);
+    }
+    // Random bits practically never hit the limits, so these are tried at every radix.
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        ExpectComesBack(INT_MIN, radix);
+        ExpectComesBack(UINT_MAX, radix);
+        ExpectComesBack(Int64(LLONG_MIN), radix);
+        ExpectComesBack(UInt64(ULLONG_MAX), radix);
     }
 }
 
